The numbers that make up a paddle are scattered. The hit test holds its window and its reach. The return code repeats or re-derives the rest: where the spin-free middle starts, how much the ball speeds up, the bound on its speed and where it is put back. Anyone tuning a paddle has to find all of these and keep them consistent by hand, and the same return sequence is written out three times. We want each of the five paddles described in one place, used by both its hit test and its return. Gameplay must stay exactly as it is.

The five paddles are the right and left side paddles, the top and bottom ones of 2 vs 2, and the Kick-ups paddle. Each has a hit window, a limit across the field that the ball must reach, and a set of effects on the ball. Today the first two live in `side_paddle_hit`, `team_paddle_hit` and `kick_paddle_hit`, while the effects live in `ReturnBall`, `Bounce2` and `Bounce3`. Nothing ties the two halves together except matching literals.

The weakest link is the spin. `Spin` takes `lo`, the start of a nine-position dead zone whose middle is meant to be the centre of the hit window. For the side and Kick-ups paddles the window is `pos - 35` to `pos + 25`, so its centre is `pos - 5` and the callers pass `pos - 9`. For the 2 vs 2 paddles the window is `pad - 26` to `pad + 34`, its centre is `pad + 4`, and the caller passes plain `ej[k]`. Both are right, but only because someone did the subtraction. If one end of a window moves, the spin silently goes off centre.

The return sequence is also written three times with small differences. Each copy negates the speed across the paddle, spins the speed along it and plays `hit_paddle`. The side paddles multiply the turned speed by 1.03 and the 2 vs 2 paddles by 1.02, in both cases only when the signed value is below 8.8, and Kick-ups does not speed the ball up at all. The side and Kick-ups paddles limit the speed along the paddle to 6, and the 2 vs 2 ones do not. These are differences in data, not in logic, so one record per paddle can hold them.

I therefore describe a paddle with a small struct, `PaddleSpec`, and define five constants of that type. It holds the two ends of the window as offsets from the paddle's position, a test for having reached the paddle, the place a returned ball is put back, the speed-up factor, the spin factor and the bound on the speed along the paddle. One function, `paddle_hit`, answers the hit question from it, and one function, `turn_ball`, applies the speed changes.

The reach test needs some care, because the present comparisons are not uniform. The side paddles use `bx >= 600` and `bx <= 30`, and Kick-ups uses `by >= 440`, all inclusive. The 2 vs 2 paddles use `by < 28` and `by > 444`, both strict. A single number with a direction flag would lose that difference, and a second flag for strictness would be harder to read than the comparison itself. So the struct holds a function pointer, and each constant supplies a captureless lambda with exactly the present comparison. There is still no outer limit, so a ball that overshoots within a sub-step is returned as before.

The dead zone is no longer stated separately. `turn_ball` takes the middle of `first` and `last`, subtracts 4 and adds the result to the paddle's position. For offsets -35 and 25 the middle is -5, which gives -9. For -26 and 34 the middle is 4, which gives 0. Those are the values the callers pass by hand now, and they will follow the window if it is ever changed.

I do the offset arithmetic before adding the position, because positions in 2 vs 2 are floats. The offset is then exactly 0 for those paddles, so `lo` equals `ej[k]` converted to double, as it does today. Computing a centre first and subtracting 4 from it afterwards could in principle round differently for a tiny position. The window bounds likewise remain double sums, which the comment on `in_window` asks for.

As a first example, take the right paddle at 240, a ball at `x` 601 and `y` 255, `xs` 5 and `ys` 1. The present code finds 255 inside 205 to 265 and 601 past 600, so it turns `xs` to -5 and scales it to about -5.15. The dead zone is 231 to 239, so the spin is (255 - 235) * 0.08, which is 1.6, and `ys` becomes about 2.6. The ball goes back to `x` 598. The new code derives the same 231 from 240 and -9, reads 1.03, 0.08 and 598 from `RIGHT_PADDLE`, and stores the same values.

As a second example, take the bottom paddle with `ej[2]` at 300, a ball at `x` 330 and `y` 445, `xs` 0 and `ys` 4. The window is 274 to 334 and 445 is above 444, so this is a hit. Today `ys` becomes about -4.08, `xs` gains (330 - 304) * 0.1, which is about 2.6, and `y` is set to 442. With `BOTTOM_PADDLE` the offset is 0, `lo` is 300, and each of these results is the same.

The bound on the speed along the paddle must not become part of the spin condition. `Spin` returns early inside the dead zone, but its side and Kick-ups callers apply the limit of 6 afterwards in any case. A ball that meets a side paddle dead centre with `ys` at 6.5 leaves with 6 today, so `turn_ball` applies the bound outside the dead-zone check. The 2 vs 2 paddles use `HUGE_VAL`, which no finite speed exceeds, and Kick-ups uses a speed-up factor of 1, which leaves the turned speed as it is.

Some steps stay in the callers on purpose. `ReturnBall` ends bullet time after the sound, then sets `df` to 6 and places the ball. `Bounce2` sets `df` but does nothing about bullet time, and `Bounce3` does neither but counts the hit in `bounced` and raises `grav`. Pushing those into the shared function would need flags that describe the mode rather than the paddle. Keeping them outside also leaves their order unchanged, so I do not have to rely on what `bullet_end` reads or writes.

The public signatures stay as they are. The network code calls `side_paddle_hit` and `ReturnBall` with line 20, and the unit tests call `Bounce` with 603, so the line number remains the way to pick a side paddle. Inside this code I name the two values `RIGHT_LINE` and `LEFT_LINE`, and a selector maps any line other than 603 to the left paddle, as the present conditional does. A similar selector treats `k` 1 as the top paddle and any other `k` as the bottom one.

One comment needs mending. The one on `paddle_line` says that holding the position to +-100000 keeps both its conversion and its window bounds within an int. With the bounds worked out in double, only the conversion still depends on that clamp. The clamp itself has to stay, since the function still converts a float to an int.

A test should pin the boundaries rather than the structure. For each paddle, the first and last position of the window hit and the next one outside misses, and the exact reach value is checked, because `by` at 28 or 444 must miss in 2 vs 2 while 440 hits in Kick-ups. Both ends of the dead zone should leave the speed along the paddle alone when it is within its bound. A centred hit with `ys` above 6 should still be limited. Comparing stored floats exactly would also confirm that no rounding has moved.

@@ -20,50 +20,107 @@
     if (mode != MODE_KICKUPS) clamp(ej[0], 40.0f, 439.0f);
 }
 
+// The lines by which side_paddle_hit, ReturnBall and Bounce tell the two side paddles apart.
+static const int RIGHT_LINE = 603;
+static const int LEFT_LINE = 20;
+
+// A paddle, described once for its hit test and for the return that follows. Along the paddle
+// the window is given as offsets from the paddle's position; across it, reached and put_back
+// deal with the ball's top-left corner in field coordinates.
+struct PaddleSpec {
+    double first, last;     // the ends of the window, both included
+    bool (*reached)(float); // whether the ball is at the paddle, or past it by any distance
+    float put_back;         // where a returned ball is placed
+    double faster;          // factor on the turned speed while that is below 8.8; 1 for none
+    double spin;            // speed along the paddle added per pixel off the window's centre
+    double along_max;       // upper bound of the speed along the paddle; HUGE_VAL for none
+};
+
+// Each in three rows: the window; reached and put_back; faster, spin and along_max.
+static const PaddleSpec RIGHT_PADDLE = {
+    -35, 25,
+    [](float bx) { return bx >= 600; }, 598,
+    1.03, 0.08, 6,
+};
+static const PaddleSpec LEFT_PADDLE = {
+    -35, 25,
+    [](float bx) { return bx <= 30; }, 33,
+    1.03, 0.08, 6,
+};
+static const PaddleSpec TOP_PADDLE = {
+    -26, 34,
+    [](float by) { return by < 28; }, 30,
+    1.02, 0.1, HUGE_VAL,
+};
+static const PaddleSpec BOTTOM_PADDLE = {
+    -26, 34,
+    [](float by) { return by > 444; }, 442,
+    1.02, 0.1, HUGE_VAL,
+};
+static const PaddleSpec KICK_PADDLE = {
+    -35, 25,
+    [](float by) { return by >= 440; }, 439,
+    1, 0.08, 6,
+};
+
 // Along-the-paddle window of 60 pixels, lo and hi included. The bounds are worked out in
 // double: a float sum such as pad + 34 may round onto a ball that lies just outside.
 static bool in_window(double along, double lo, double hi) {
     return lo <= along && along <= hi;
 }
 
+static const PaddleSpec &side_paddle(int line) {
+    return line == RIGHT_LINE ? RIGHT_PADDLE : LEFT_PADDLE;
+}
+
+static const PaddleSpec &team_paddle(int k) {
+    return k == 1 ? TOP_PADDLE : BOTTOM_PADDLE;
+}
+
+// No outer limit: a ball that overshot the paddle within a sub-step is still returned.
+static bool paddle_hit(const PaddleSpec &p, double pos, float along, float across) {
+    return p.reached(across) && in_window(along, pos + p.first, pos + p.last);
+}
+
 bool side_paddle_hit(int line, int pos, float bx, float by) {
-    if (!in_window(by, pos - 35, pos + 25)) return false;
-    // No outer limit: a ball that overshot the paddle line within a sub-step is still returned.
-    return line == 603 ? bx >= 600 : bx <= 30;
+    return paddle_hit(side_paddle(line), pos, by, bx);
 }
 
 bool team_paddle_hit(int k, float pad, float bx, float by) {
-    if (!(k == 1 ? by < 28 : by > 444)) return false;
-    return in_window(bx, pad - 26.0, pad + 34.0);
+    return paddle_hit(team_paddle(k), pad, bx, by);
 }
 
 bool kick_paddle_hit(int pos, float bx, float by) {
-    return in_window(bx, pos - 35, pos + 25) && by >= 440;
+    return paddle_hit(KICK_PADDLE, pos, bx, by);
 }
 
 bool balls_touch(float x0, float y0, float x1, float y1) {
     return in_window(x0, x1 - 12.0, x1 + 12.0) && in_window(y0, y1 - 12.0, y1 + 12.0);
 }
 
-// A paddle hit off its middle adds spin to the speed across the paddle: nothing within 4
-// pixels of the window's centre (lo to lo + 8), factor per pixel beyond. Worked out in double
-// and only the new speed stored as a float.
-static void Spin(float &speed, float along, double lo, double factor) {
-    if (in_window(along, lo, lo + 8)) return;
-    speed += (along - (lo + 4)) * factor;
+// What a return by paddle p at pos does to the speeds of a ball at along, the hit sound
+// included. Worked out in double and only the new speeds stored as floats.
+static void turn_ball(const PaddleSpec &p, double pos, float along, float &across_speed,
+                      float &along_speed) {
+    across_speed = -across_speed;
+    // Signed on purpose: a ball sent left or up always takes the factor, one sent right or
+    // down only while it is slower than 8.8.
+    if (across_speed < 8.8) across_speed = across_speed * p.faster;
+    // A hit off the middle adds spin: nothing within 4 pixels of the window's centre (lo to
+    // lo + 8), beyond that p.spin for each pixel from the centre.
+    const double lo = pos + ((p.first + p.last) / 2 - 4);
+    if (!in_window(along, lo, lo + 8)) along_speed += (along - (lo + 4)) * p.spin;
+    // Only downward or rightward speed is bounded, whether or not spin was added.
+    if (along_speed > p.along_max) along_speed = p.along_max;
+    play_sound(hit_paddle);
 }
 
 void ReturnBall(int i, int line, int pos) {
-    xs[i] = -xs[i];
-    // Signed on purpose: the right paddle always speeds the ball up, the left one only
-    // while the ball is slower than 8.8.
-    if (xs[i] < 8.8) xs[i] = xs[i] * 1.03;
-    Spin(ys[i], y[i], pos - 9, 0.08);
-    if (ys[i] > 6) ys[i] = 6; // only downward speed is bounded
-    play_sound(hit_paddle);
+    const PaddleSpec &p = side_paddle(line);
+    turn_ball(p, pos, y[i], xs[i], ys[i]);
     if (btime) bullet_end();
     df = 6;
-    x[i] = line == 603 ? 598 : 33;
+    x[i] = p.put_back;
 }
 
 void Bounce(int line, int pos) {
@@ -74,22 +131,17 @@
 
 void Bounce2(int k) {
     if (!team_paddle_hit(k, ej[k], x[0], y[0])) return;
-    ys[0] = -ys[0];
-    if (ys[0] < 8.8) ys[0] = ys[0] * 1.02;
-    Spin(xs[0], x[0], ej[k], 0.1);
-    play_sound(hit_paddle);
+    const PaddleSpec &p = team_paddle(k);
+    turn_ball(p, ej[k], x[0], ys[0], xs[0]);
     df = 6;
-    y[0] = k == 1 ? 30 : 442;
+    y[0] = p.put_back;
 }
 
 void Bounce3(int pos) {
     for (int i = 0; i <= 1; i++) {
         if (!kick_paddle_hit(pos, x[i], y[i])) continue;
-        ys[i] = -ys[i];
-        Spin(xs[i], x[i], pos - 9, 0.08);
-        if (xs[i] > 6) xs[i] = 6;
-        play_sound(hit_paddle);
-        y[i] = 439;
+        turn_ball(KICK_PADDLE, pos, x[i], ys[i], xs[i]);
+        y[i] = KICK_PADDLE.put_back;
         bounced += 1;
         grav = grav + 0.002;
     }
@@ -107,7 +159,7 @@
 // The left paddle's line as an int. In a network match ej[0] is whatever number the peer sent
 // (any int, stored as a float) until the main loop's next clamp, so it may lie far outside the
 // field or beyond the int range; such a paddle can only miss, and holding it to +-100000 keeps
-// its conversion and its window bounds (pos - 35, pos + 25) within an int.
+// its conversion within an int. The window's bounds are worked out in double.
 static int paddle_line(float pos) {
     if (!(pos > -100000)) return -100000;
     if (pos > 100000) return 100000;
@@ -132,8 +184,8 @@
         const bool late = client_judged_late();
         if (late) note_substep(df);
         // The paddles are tested before the exit, so a ball just past 618 can still be saved.
-        Bounce(603, j);
-        if (!late) Bounce(20, paddle_line(ej[0]));
+        Bounce(RIGHT_LINE, j);
+        if (!late) Bounce(LEFT_LINE, paddle_line(ej[0]));
         if (mode != MODE_TWO_VS_TWO) BounceBalls();
         if (mode == MODE_TWO_VS_TWO) {
             Bounce2(2);
